The tests for decoded messages compare each result only with a line of text written by hand. If that line and the decoder misread a payload in the same way, nothing fails, although the device's own callback would receive something else. For every message payload in the case table, the tests should also confirm that the decoded message agrees with the callback the device makes for the same packet, including readings and text.

The parameterized test over `messageCases()` ends by comparing the formatted line with `c.line`, a string typed into the table. That pins down the text, but the expectation comes from the same person who reads the layout. If two fields of equal type are swapped both in the description and in the expected line, the test still passes. `rlDecode` promises to decode a packet exactly as the device's `handlePort` would, so the device itself is the better reference, and these lines do not consult it.

I want a second parameterized test on the same suite, so that every payload in the table is covered without a new list of cases. It hands the packet to `rlHandlePacket` on a `DeviceRig` with every callback slot recording, decodes the same bytes with `rlDecode`, and compares the recorded calls with the call the decoded message implies. I could write the expected callback arguments into the table instead, but that would be one more copy made by hand, with the same weakness. Deriving the call from the decoded message also means that a future row in the table gets this check at no cost.

The conversion needs care because callbacks and fields do not line up exactly. A reply's callback starts with a retval before the tag, and it gets 0 when the message carries no retval. A report's callback starts with the tag, even when the message has a retval field. After that the fields follow in payload order. A readings field becomes the count, then the ids, then the values, and a text field becomes the length and then the characters. The recorder stores characters as unsigned, so a byte such as 0xE9 has to be 233 on both sides. The slot name is the message name with "on" in front and its first letter in upper case, which lets the comparison cover the choice of callback too.

Take a sonar report with tag 90, retval -2, time stamp 9 and one reading of 550 from id 1. Today it is checked only as the text "sonar sonarRpt tag=90 retval=-2 timeStamp=9 readings=[1:550]". With the new test the device must also make exactly the call `onSonarRpt(90, 9, 1, 1, 550)`, without the retval. A system status reply with tag 90, time stamp 1, value -1 and byte value 200 must match `onStatusRpl(0, 90, 1, -1, 200)`, where the leading 0 stands for the missing retval.

Setting `onOtherOpcode` along with the other slots is deliberate: a packet that the device refuses then shows up as a wrong call in the failure output. The result of `rlHandlePacket` must be `kCallbackResult`, which shows that the callback's result comes back. The digital I/O set reply prints a debug line to standard error, so I run the packet inside `captureStderr` to keep the test output clean. Only the test program changes; the library and the existing checks stay as they are.

@@ -689,6 +689,27 @@
   return cases;
 }
 
+// The call that handlePort must make for msg, as the recorder keeps it. A reply's callback starts
+// with a retval, 0 if the message has none; a report's callback never gets one.
+testsupport::DeviceCall callbackCall(const RlMessage &msg) {
+  testsupport::DeviceCall call{std::string("on") + msg.info->name, {}};
+  call.slot[2] = static_cast<char>(call.slot[2] - 'a' + 'A');  // setDirRpl: onSetDirRpl
+  const bool hasRetval = strcmp(msg.info->fields[0].name, "retval") == 0;
+  if (msg.info->kind == RL_KIND_REPLY) call.args.push_back(hasRetval ? msg.value[0] : 0);
+  call.args.push_back(msg.tag);
+  for (int i = hasRetval ? 1 : 0; i < msg.info->fieldCount; ++i) {
+    call.args.push_back(msg.value[i]);  // for readings and text, the count before the arrays
+    if (msg.info->fields[i].type == RL_FIELD_READINGS) {
+      for (int k = 0; k < msg.readingCount; ++k) call.args.push_back(msg.readingIds[k]);
+      for (int k = 0; k < msg.readingCount; ++k) call.args.push_back(msg.readingValues[k]);
+    } else if (msg.info->fields[i].type == RL_FIELD_TEXT) {
+      for (int k = 0; k < msg.textLength; ++k)
+        call.args.push_back(static_cast<unsigned char>(msg.text[k]));
+    }
+  }
+  return call;
+}
+
 class DecodedMessage : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(DecodedMessage, DecodesIntoItsValuesAndLine) {
@@ -708,6 +729,26 @@
   // line in the table, so nothing is cut here.
   EXPECT_EQ(rlFormatMessage(&msg, line, sizeof line), static_cast<int>(strlen(c.line)));
   EXPECT_STREQ(line, c.line);
+}
+
+// The lines of the table are written by hand; here the device's own decoder is the reference.
+TEST_P(DecodedMessage, HoldsWhatTheDevicesCallbackGets) {
+  const MessageCase &c = GetParam();
+  DeviceRig rig;
+  for (const auto &s : testsupport::motionSlots()) s.set(rig.robot.motion);
+  for (const auto &s : testsupport::joystickSlots()) s.set(rig.robot.joystick);
+  for (const auto &s : testsupport::sonarSlots()) s.set(rig.robot.sonar);
+  for (const auto &s : testsupport::dioSlots()) s.set(rig.robot.dio);
+  for (const auto &s : testsupport::systemSlots()) s.set(rig.robot.system);
+  const int32_t length = static_cast<int32_t>(c.payload.size());
+  // Captured only to keep the dio set reply's debug line out of the test output.
+  testsupport::captureStderr([&] {
+    EXPECT_EQ(rlHandlePacket(&rig.robot, c.device, length, c.payload.data(), 90, c.opcode),
+              testsupport::kCallbackResult);
+  });
+  RlMessage msg;
+  ASSERT_EQ(rlDecode(c.device, c.opcode, 90, c.payload.data(), length, &msg), 1);
+  EXPECT_EQ(rig.recorder.calls, std::vector<testsupport::DeviceCall>{callbackCall(msg)});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMessage, DecodedMessage, ::testing::ValuesIn(messageCases()));
